The out-of-memory tests handle their own failure badly. If the picture buffer is never requested, the run most likely goes on to the title and waits for keys. The exception thrown there skips the check that would say "the picture buffer was never asked for". It also leaves standard error captured and the refusal armed for whatever test runs next.

A run that goes on despite the refusal should fail with a message that says so. However a test here ends, it should leave no refusal armed and standard error no longer captured. What the tests accept today must still pass.

The loop over the cases captures standard error, calls RefuseNextAllocation(kPictureBytes), runs the program through RunUntilEnd, and only then reads RefusalMade, calls RefuseNextAllocation(0) and collects the captured text. The cleanup consists of plain statements after the run, so it happens only if RunUntilEnd returns. That holds while the program behaves, but these tests exist for the day it does not.

The most likely way for the run not to return is the very case that ASSERT_TRUE(hit) is written for. Suppose the picture buffer changes size, so that no request of kPictureBytes, 15932 bytes, is ever made. Nothing is refused, and the game presumably reaches the dial loop, takes the single kKeyDown in the script and then waits. TestHost throws OutOfKeys when the game waits for keys after the script has run out. RunUntilEnd is documented to return the exit status of a run that ends, so OutOfKeys probably passes straight through it; its body still has to be checked on that point.

Under the present lines the exception then leaves the test body before hit is even assigned. GoogleTest reports an unknown C++ exception, because OutOfKeys is an empty struct not derived from std::exception, and "the picture buffer was never asked for" is never printed. The refusal of 15932 bytes stays armed, and the capture stays open. The control test calls CaptureStderr too, and GoogleTest aborts the whole program when a second capture of the same stream starts. One informative failure becomes an obscure one followed by an abort.

A second path is a std::bad_alloc that the program fails to turn into its error report. There the refusal has been made, so nothing remains armed, but the capture is still left open. This is why catching OutOfKeys alone is not enough: the cleanup has to happen for any exception. I therefore put both resources into small scope objects. ScopedRefusal arms the refusal in its constructor and calls RefuseNextAllocation(0) in its destructor. StderrCapture starts the capture and closes it in its destructor unless Take has already handed the text over. A catch-all handler with manual cleanup would also work, but it would have to be repeated or rethrown wherever a test captures, and it is easy to get wrong.

OutOfKeys still deserves a catch of its own, because it is an outcome the test can name. I catch it around RunUntilEnd and record it in ranOn. With the buffer never requested, hit is now false, ranOn is true, and the test reaches ASSERT_TRUE(hit) and prints its message. If the refusal is made but the game carries on to the key loop regardless, hit is true and the new EXPECT_FALSE(ranOn) says so. In that case status keeps its initial value of -1, so it cannot be mistaken for kErrorStatus, which is 1. Any other exception still escapes and fails the test, now with everything released.

Order matters in two places. RefusalMade has to be read while the refusal is still in force, since I do not want to depend on what it answers after RefuseNextAllocation(0). The refusal should also be lifted before the captured text is read back, as it is today, so that reading the text cannot run into it. An inner block around the run gives both: hit is assigned inside it, and capture.Take() comes after it.

The first test has a milder form of the same weakness. If the request of kPictureBytes were not refused, EXPECT_THROW would record the failure and the refusal might stay armed past the end of the test. Using ScopedRefusal there closes that gap without altering any of its three expectations. In the control test, EXPECT_THROW already absorbs every exception, so its capture is always closed; I move it to StderrCapture only so that the file captures standard error in one way.

When the program works as it should, nothing a test accepts changes. The refused run ends with status 1 and the one-line report, hit is true and ranOn is false, and the control still expects OutOfKeys and empty standard error. What to pin down is exactly that a run which never ends normally is reported by its cause. The new expectation does this directly, and the scope objects keep the tests that follow independent of it.

@@ -16,15 +16,44 @@
 #include "support/test_host.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kPictureBytes = 3983 * sizeof(std::int32_t);
 const std::string kReport = "メモリが足りません(ERR=7)\n";
 
+// Refuses the next request of `size` bytes, and none any more once the scope
+// is left, by an exception too.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(std::size_t size) { RefuseNextAllocation(size); }
+    ~ScopedRefusal() { RefuseNextAllocation(0); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+// Captures standard error until it is taken, or until the scope is left.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(OutOfMemory, TheRefusalHitsOnlyTheSizeAskedForAndOnlyOnce) {
     // Called by name, as a new-expression may be optimised away.
-    RefuseNextAllocation(kPictureBytes);
+    const ScopedRefusal refusal(kPictureBytes);
     EXPECT_NO_THROW(::operator delete(::operator new(kPictureBytes - 1)));
     EXPECT_THROW(::operator delete(::operator new(kPictureBytes)), std::bad_alloc);
     EXPECT_NO_THROW(::operator delete(::operator new(kPictureBytes)));
@@ -42,13 +71,22 @@
         SCOPED_TRACE(c.what);
         TestHost host;
         host.script = {pc98::kKeyDown};
-        testing::internal::CaptureStderr();
-        RefuseNextAllocation(kPictureBytes);
-        const int status = RunUntilEnd([&] { RunProgram(c.arguments); });
-        const bool hit = RefusalMade();
-        RefuseNextAllocation(0);
-        const std::string report = testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        int status = -1;
+        bool hit = false;
+        bool ranOn = false;
+        {
+            const ScopedRefusal refusal(kPictureBytes);
+            try {
+                status = RunUntilEnd([&] { RunProgram(c.arguments); });
+            } catch (const OutOfKeys&) {
+                ranOn = true;
+            }
+            hit = RefusalMade();
+        }
+        const std::string report = capture.Take();
         ASSERT_TRUE(hit) << "the picture buffer was never asked for";
+        EXPECT_FALSE(ranOn) << "the run went on to wait for keys after the refusal";
         EXPECT_EQ(status, pc98::kErrorStatus);
         EXPECT_NE(status, 0);
         EXPECT_EQ(report, kReport) << "one line, the machine's report";
@@ -63,10 +101,10 @@
     // The control: nothing refused, and the title reads its picture.
     TestHost host;
     host.patience = 0.5;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::vector<std::string> arguments = {"1234"};
     EXPECT_THROW(RunProgram(arguments), OutOfKeys);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(pc98::TheScreen().At(15, 34).code, 0x8251) << "the first dial shows 2";
 }
 
